When a sort has more runs on file than one merge takes, every intermediate pass rewrites all the records, even if joining a few runs would be enough. Each pass also writes behind everything written before, so the temporary file grows by the full data size every time. A pass that fails halfway leaves records listed twice.

Intermediate merging should rewrite only what is needed to get down to the fan-in, reuse file space that merged runs no longer need, and leave the run list intact on failure. The final merge may then take as many runs as the fan-in allows. Delivered order, ties included, must not change.

The loop in mergePasses works in full passes. While runCount is above fanIn, it walks over all the runs in groups of fanIn, merges each group into a new run, and drops the old entries once the whole pass is finished. Every record in the file is therefore read and written once per pass, regardless of how far runCount is above the limit.

The waste is largest just above the limit. With 9 runs and a fan-in of 8, the present loop forms one group of 8 and one group of 1. The group of 1 goes through startMerge and popMerged like any other, so a single run is copied to another place in the file for no gain. Joining two of the 9 runs would already leave 8, which the final merge can take.

The second cost is file space. Each merged run starts at fileRecords_, which only moves forward, and the comment there says outright that the space of the replaced runs is not used again. Take 16 runs of 1,000 records and a fan-in of 2. The present loop goes from 16 to 8, 4 and 2 runs in three passes, and the file grows from 16,000 to 64,000 records. At most two generations of those records matter at any moment.

The third problem is what a failure leaves behind. addRun appends each merged run while the old entries are still in runs_, and the memmove that drops them happens only when the whole pass succeeds. If the second group fails, for example on a full disk, the first merged run is listed together with the runs it was made from. A caller that reads again after such an error would probably receive those records twice, and a total computed over runs_ counts them twice as well.

I want to replace the pass by single merges, each of which turns n neighbouring runs into one and so lowers runCount by n - 1. The number of runs to get rid of is runCount - fanIn. I choose n as (runCount - fanIn - 1) % (fanIn - 1) + 2, which takes the odd remainder in the first merge and makes each later merge a full one. This is the usual arrangement for multiway merging, because the small merge then happens while the runs are still short. The result is always between 2 and fanIn, and the loop ends with exactly fanIn runs.

Which runs to take matters as much as how many. If I always took the first n, the run just produced would be merged again and again. cheapestGroup therefore slides a window of n entries over the list and returns the one with the fewest records, so large merged runs are left alone while shorter ones remain. Picking the n smallest runs from anywhere would sometimes be cheaper still, but it would break the order of ties.

That order is a promise of siftDown: on equal keys the earlier run wins, so equal records keep the order of the runs. It holds across several merges only if each merged run stands for a contiguous stretch of the list and takes that stretch's place. For this reason I merge neighbours only and store the result at runs_[first], closing the gap behind it. The present loop also groups consecutive runs, so ties come out in the same order as today. I add a sentence to the comment on siftDown, because this dependency is easy to miss.

For the space, findRoom returns the lowest place at which no listed run overlaps the needed number of records. It starts at 0, and whenever a run is in the way it moves to that run's end. The list is not in file order after the first merge, so a move can bring the place into conflict with a run that was already passed, and the scan repeats until nothing moves. The place only ever increases, so this terminates. Runs are mostly in file order, so I expect few rounds.

The alternative the code suggests is to alternate between two halves of the file, one per pass. That would cap the file at twice the data, but it only fits full passes, which are exactly what I want to avoid. A separate free list would be faster to search, but it would need more state to keep in step with runs_. Deriving the free space from the list itself means the two can never disagree.

With 20 runs of 1,000 records and a fan-in of 8, the present loop merges groups of 8, 8 and 4. It rewrites all 20,000 records and leaves a file of 40,000 records with 3 runs. The new loop computes n = 11 % 7 + 2 = 6, merges the first six runs and writes 6,000 records at index 20,000. That leaves 15 runs, so n is 6 % 7 + 2 = 8. The cheapest window is the eight single runs behind the merged one.

Those 8,000 records do not fit into the 6,000 freed at the front, so they go to index 26,000. The loop stops at 8 runs, having rewritten 14,000 records, and the file holds 34,000. In the example with 16 runs and a fan-in of 2, reuse shows more clearly: the second merge already lands at index 0, where the first two runs were, and the file ends at 30,000 records instead of 64,000.

Failure handling follows from the order of steps. The output goes to space that no listed run uses, so the inputs stay readable until the merge is complete. Only after the last write succeeds does runs_ change, and that step allocates nothing because the list only shrinks. After an error the list still names each record once, and the half-written output is simply free space again. fileRecords_ is raised only when a merged run ends beyond it, so writeHeldRun can go on appending there without hitting a live run, and I note this at that spot.

One trade-off is deliberate. The final merge now takes the full fan-in where it used to get 3 runs in the example, so each run has a smaller share of the read buffers. A sort that starts with exactly fanIn runs already works this way, so this is no new condition, and saving a rewrite of much of the data should outweigh the smaller reads. Code that looks at runCount after reading begins will see 8 there instead of 3.

Tests should use a small segment budget and a low fan-in, with enough records for several merges, and compare the whole output with the expected order. The keys should include many duplicates, with the run recognisable in the record, so that the order between runs is checked. runCount should equal the fan-in once the first record has been read, and the temporary file's length should stay well below one data size per pass. A run count just one above the fan-in deserves its own case.

@@ -3,7 +3,8 @@
  * file when they do not. Records gather in segments; when no further segment is to be had, the
  * held records are sorted, written out as a run, and the segments filled again. Reading goes
  * through prepareReading, which sorts what is held or, with runs on file, writes the last run,
- * merges until few enough runs remain and starts a final merge that delivers one record at a time.
+ * merges neighbouring runs, reusing the file space of runs already merged, until few enough remain,
+ * and starts a final merge that delivers one record at a time.
  * During that merge the segments serve as read buffers, so adding records and re-sorting ranges
  * are refused.
  */
@@ -19,6 +20,8 @@
 struct NxSortRun {
     uint64_t start; // first record's index in the temporary file
     uint64_t count;
+
+    uint64_t end() const { return start + count; }
 };
 
 // One run being merged: a slice of the segments as its read-ahead buffer.
@@ -53,6 +56,40 @@
     while (n >>= 1)
         ++bits;
     return bits;
+}
+
+// The index of the first of the n neighbouring runs that together hold the fewest records; n is at
+// least 1 and at most count.
+uint32_t cheapestGroup(const NxSortRun* runs, uint32_t count, uint32_t n) {
+    uint64_t sum = 0;
+    for (uint32_t r = 0; r < n; ++r)
+        sum += runs[r].count;
+    uint64_t least = sum;
+    uint32_t best = 0;
+    for (uint32_t r = n; r < count; ++r) {
+        sum = sum + runs[r].count - runs[r - n].count;
+        if (sum < least) {
+            least = sum;
+            best = r - n + 1;
+        }
+    }
+    return best;
+}
+
+// The lowest place in the file where need records overlap none of the runs.
+uint64_t findRoom(const NxSortRun* runs, uint32_t count, uint64_t need) {
+    uint64_t place = 0;
+    // The runs need not be in file order: after a move, one passed earlier can be in the way, so
+    // the list is read again until nothing moves.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (uint32_t r = 0; r < count; ++r)
+            if (runs[r].start < place + need && runs[r].end() > place) {
+                place = runs[r].end();
+                moved = true;
+            }
+    }
+    return place;
 }
 
 } // namespace
@@ -449,6 +486,7 @@
     // A run is ordered by every key: the merge compares them all.
     if (recordCount >= 2 && quickSort(0, recordCount - 1, 0) != NX_OK)
         return NX_ERROR;
+    // No run ends beyond fileRecords_, wherever mergePasses has put the merged ones.
     uint64_t start = fileRecords_;
     for (uint32_t done = 0, s = 0; done < recordCount; ++s) {
         // With 100 records to a segment and 250 held, the writes are of 100, 100 and 50 records.
@@ -549,7 +587,8 @@
     return NX_OK;
 }
 
-// Ties go to the earlier run, so equal records keep the order of the runs.
+// Ties go to the earlier run, so equal records keep the order of the runs. mergePasses relies on
+// this and merges only neighbours, so that the order also holds across several merges.
 void NxSort::siftDown(uint32_t at) {
     auto less = [this](uint32_t a, uint32_t b) {
         // The merge must compare the same keys in the same order as writeHeldRun sorted by, or its
@@ -657,42 +696,46 @@
     if (!output)
         return NX_ERROR;
     NxStatus status = NX_OK;
-    // With 20 runs and a fan-in of 8, one pass merges groups of 8, 8 and 4 into 3 runs, and the
-    // final merge handles those.
+    // With 20 equal runs and a fan-in of 8, a merge of 6 runs leaves 15 and a merge of 8 leaves 8
+    // for the final merge; the other 6 runs are not rewritten at all.
     while (status == NX_OK && runCount > fanIn) {
-        uint32_t oldCount = runCount;
-        for (uint32_t first = 0; first < oldCount && status == NX_OK; first += fanIn) {
-            uint32_t n = oldCount - first < fanIn ? oldCount - first : fanIn;
-            // Merged runs go to the end of the file; the space of the runs they replace is not
-            // used again.
-            uint64_t start = fileRecords_;
-            uint32_t buffered = 0;
-            status = startMerge(first, n);
-            while (status == NX_OK) {
-                const uint8_t* record = nullptr;
-                if ((status = popMerged(&record)) != NX_OK)
-                    break;
-                if (record)
-                    std::memcpy(output + size_t{buffered++} * recordLength, record, recordLength);
-                // Writes when the block is full and once more for the rest at the end of the run,
-                // but not when nothing is buffered.
-                if (buffered && (buffered == perSegment || !record)) {
-                    status = bosFileWrite(tempFile, static_cast<int64_t>(fileRecords_ * recordLength), output,
-                                          buffered * recordLength);
-                    fileRecords_ += buffered;
-                    buffered = 0;
-                }
-                if (!record)
-                    break;
+        // Merging n runs takes away n - 1. The first merge takes the odd remainder, so that all
+        // later ones are full. fanIn is at least 2, so the divisor is not 0.
+        uint32_t n = (runCount - fanIn - 1) % (fanIn - 1) + 2;
+        uint32_t first = cheapestGroup(runs_, runCount, n);
+        NxSortRun merged = {0, 0};
+        for (uint32_t r = first; r < first + n; ++r)
+            merged.count += runs_[r].count;
+        merged.start = findRoom(runs_, runCount, merged.count);
+        uint64_t written = 0;
+        uint32_t buffered = 0;
+        status = startMerge(first, n);
+        while (status == NX_OK) {
+            const uint8_t* record = nullptr;
+            if ((status = popMerged(&record)) != NX_OK)
+                break;
+            if (record)
+                std::memcpy(output + size_t{buffered++} * recordLength, record, recordLength);
+            // Writes when the block is full and once more for the rest at the end of the run,
+            // but not when nothing is buffered.
+            if (buffered && (buffered == perSegment || !record)) {
+                status = bosFileWrite(tempFile, static_cast<int64_t>((merged.start + written) * recordLength),
+                                      output, buffered * recordLength);
+                written += buffered;
+                buffered = 0;
             }
-            if (status == NX_OK)
-                status = addRun(start, fileRecords_ - start);
+            if (!record)
+                break;
         }
         if (status == NX_OK) {
-            // The old entries are dropped only after the full pass, because startMerge looks them
-            // up by index until then.
-            std::memmove(runs_, runs_ + oldCount, size_t{runCount - oldCount} * sizeof(NxSortRun));
-            runCount -= oldCount;
+            // The list changes only now that the merged run is complete, so after a failure it
+            // still names every record once.
+            runs_[first] = merged;
+            std::memmove(runs_ + first + 1, runs_ + first + n,
+                         size_t{runCount - first - n} * sizeof(NxSortRun));
+            runCount -= n - 1;
+            if (merged.end() > fileRecords_)
+                fileRecords_ = merged.end();
         }
     }
     ramFree64K(output);
